Clicks in the browser front end can land in the wrong place. When the page hands over several pointer moves and button changes in one frame, the pointer jumps to the last position at once, while the button changes follow one per frame. A quick tap followed by a move, or two quick taps, is therefore seen where the pointer ended up. Moves, button changes and key presses should reach the machine in the order the reader made them, still one button change per frame. While such input is outstanding, an idle program should wait only a single frame.

TakeInput drains everything the page has queued, but it treats the kinds of input differently. A move goes straight to HostMouseMove and a key straight to PushKey, while a button change is appended to pendingButtons_. After the loop, one button value is taken from the front of that queue and given to HostMouseButtons. The queue makes sure that a short click is seen down and then up, but it stores only the button bits and forgets where the pointer was.

Take two quick taps that arrive together: a move to (100, 80), buttons 1, buttons 0, a move to (400, 300), buttons 1, buttons 0. Under the present lines both moves run inside the loop, so the pointer stands at (400, 300) before any button is delivered. The four button values 1, 0, 1, 0 then go out over four frames, all of them at (400, 300). The first tap never happens where the reader made it.

One tap is enough to show the same fault. If the reader presses at (100, 80) and the pointer has moved to (400, 300) by the time the input is drained, the press is delivered at (400, 300), because the later move overtakes it. This is most likely when a frame has taken long, since more input then piles up on the page.

Keys have the same ordering problem in a milder form. A key pressed after a tap is pushed during the drain, while the release of that tap, and perhaps its press, still sits in pendingButtons_. The program can therefore act on the key before it has seen the click that came first. Once moves are held back in order, it would be odd to let keys overtake them, so I keep moves, button changes and keys in one sequence.

The rule I want is simple. Each frame hands over the held input from the front and stops right after the first button change. Stopping before that change would cost a frame for nothing, and going on past it would let a following move shift the pointer before the program has looked. With the stop placed there, the program sees every button change together with the position the pointer had when the button changed.

With that rule, the two taps come out as the reader made them. The first frame moves to (100, 80) and gives buttons 1, and the second gives buttons 0. The third moves to (400, 300) and gives buttons 1, and the fourth gives buttons 0. It takes the same four frames as today, because the number of button changes sets the length. A drag also works: the press is given at its start, and the next frame moves to the end point and releases there.

A smaller solution would be to stop calling gp58_next_input after a button change and leave the rest on the page. I decide against it because a kInputQuit or kInputSwitch behind a few clicks would then wait for them. The page is closing in the first case, so there may be little time left. Draining everything and holding back only what the machine must see in order keeps those two requests immediate.

The queue has to outlive the frame, so it must stay a member, and pendingButtons_ is declared in the header as a deque of uint16_t. I leave that declaration alone and store each packed input as two entries, the upper 16 bits first. The move to (100, 80) is packed as 0x01064050, so it becomes 0x0106 and 0x4050, and joining them gives the same number back. The kinds are small, so the top word always fits.

Pairs of words are easy to misread, so a small class, HeldInput, is the one place that knows about them. It refers to the deque and offers Push, Pop and empty, and the rest of the code deals in whole inputs. Unpack splits a packed number into kind and value, which both the drain and the hand-over need. The shifts and masks become named constants next to the kinds they belong to.

Idle waiting needs attention too. NextFrame passes idle straight to gp58_wait_frame, and the comment on Idle says the page may then let a few frames' time pass, ending early when input comes. Input that has already been taken from the page probably does not count as new there, so a held release can sit through that longer wait. Asking for the idle wait only when the queue is empty makes a held input due at the next frame.

Quitting keeps its place. The hand-over for the frame still runs first, and then QuitRequested is thrown once, guarded by closing_. Input held at that moment goes on being delivered during the shutdown frames, as leftover button changes are today. IssueSwitch is still thrown from inside the loop, so what was drained just before it is no longer handed to the machine. The run stops there, so that makes no difference to the reader.

There is a cost to accept. If many clicks pile up during a long pause, the pointer and the keys now trail behind them, where today only the buttons do. Ten clicks are twenty button changes and take twenty frames, about a third of a second at 60 frames a second. I do not merge consecutive moves or drop anything to shorten this. Every move still reaches HostMouseMove as it does now, and a run of moves with no button change in it is delivered within one frame.

The order depends on the page answering its input oldest first. The existing loop already relies on that for the button changes, so it probably holds, but I write it down at gp58_next_input because moves and keys now depend on it as well. The packed format itself stays untouched, so the page's side needs no change.

A test should feed the two-tap sequence in one drain and record the position at every HostMouseButtons call, expecting (100, 80) twice and then (400, 300) twice. A second case should put a key behind a press and release, and expect the key in the frame after the release. A third should check that an idle wait is requested as non-idle while input is held and as idle once it is gone. A last one should place a quit behind several clicks and expect QuitRequested in the same frame.

@@ -3,12 +3,16 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/screen_reading.h"
 
 // The page's side (platform/web/page/, joined into page.js) is reached through Module.gp58Page.
 // clang-format off
+// Waits for the page's next display frame; an idle wait may last a few frames'
+// time and ends early when input comes to the page.
 EM_ASYNC_JS(void, gp58_wait_frame, (int idle), {
   await Module.gp58Page.waitFrame(idle !== 0);
 });
@@ -24,6 +28,8 @@
 EM_JS(void, gp58_sound_push, (const int16_t* samples, int frames), {
   Module.gp58Page.soundPush(samples, frames);
 });
+// Takes the page's next input, the oldest first, packed as the kInput
+// constants below say; kInputNone when the page has no more.
 EM_JS(int, gp58_next_input, (), {
   return Module.gp58Page.nextInput();
 });
@@ -41,7 +47,8 @@
 
 namespace {
 
-// What gp58_next_input answers: the kind in the top bits, its value below.
+// What gp58_next_input answers: the kind in the top bits (kInputKindShift),
+// its value below (kInputValueMask).
 constexpr int kInputNone = -1;
 constexpr int kInputMove = 1;     // x (driver units) << 12 | y
 constexpr int kInputButtons = 2;  // the buttons now down: bit 0 left, bit 1 right
@@ -49,6 +56,76 @@
 constexpr int kInputQuit = 4;     // the page is closing
 constexpr int kInputSwitch = 5;   // the page opens another issue
 
+constexpr int kInputKindShift = 24;
+constexpr int kInputValueMask = 0xFFFFFF;
+constexpr int kMoveXShift = 12;
+constexpr int kMoveYMask = 0xFFF;
+constexpr int kButtonsMask = 3;
+
+// One input of the page, taken apart.
+struct PageInput {
+  int kind = 0;
+  int value = 0;
+};
+
+PageInput Unpack(int packed) { return {packed >> kInputKindShift, packed & kInputValueMask}; }
+
+// The input the machine has not had yet, in the order the reader gave it. It
+// lives in the front end's queue of 16-bit words: each packed input takes two
+// of them, the upper half first.
+class HeldInput {
+ public:
+  explicit HeldInput(std::deque<uint16_t>& words) : words_(words) {}
+
+  bool empty() const { return words_.empty(); }
+
+  void Push(int packed) {
+    words_.push_back(static_cast<uint16_t>(packed >> kWordBits));
+    words_.push_back(static_cast<uint16_t>(packed & kWordMask));
+  }
+
+  // The oldest input, packed; there must be one.
+  int Pop() {
+    const int upper = PopWord();
+    const int lower = PopWord();
+    return (upper << kWordBits) | lower;
+  }
+
+ private:
+  static constexpr int kWordBits = 16;
+  static constexpr int kWordMask = 0xFFFF;
+
+  int PopWord() {
+    const int word = words_.front();
+    words_.pop_front();
+    return word;
+  }
+
+  std::deque<uint16_t>& words_;
+};
+
+// Gives the machine the held input in order, up to and including the first
+// button change. What came after that change waits for the next frame, so the
+// program sees the change with the pointer where it was at that moment.
+void HandOver(HeldInput& held, platform::Machine& machine) {
+  while (!held.empty()) {
+    const PageInput input = Unpack(held.Pop());
+    switch (input.kind) {
+      case kInputMove:
+        machine.HostMouseMove(input.value >> kMoveXShift, input.value & kMoveYMask);
+        break;
+      case kInputButtons:
+        machine.HostMouseButtons(static_cast<uint16_t>(input.value & kButtonsMask));
+        return;
+      case kInputKey:
+        machine.PushKey(static_cast<uint16_t>(input.value));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(std::shared_ptr<platform::MusicPlayer> player) : player_(std::move(player)) {}
@@ -57,14 +134,18 @@
 
 // A poll that found nothing new: the page may let a few frames' time pass
 // (ending early when input comes), since nothing the reader shows changes
-// while it waits. The browser has the thread meanwhile.
+// while it waits. The browser has the thread meanwhile. Input still held back
+// from an earlier frame is due at the next one: the wait is then one frame.
 void WebFrontEnd::Idle(platform::Machine& machine) { NextFrame(machine, true); }
 
 void WebFrontEnd::NextFrame(platform::Machine& machine, bool idle) {
   const bool displayChanged = displayChanges_.Changed(machine);
   if (displayChanged) Show(machine);
   ShowText(machine, displayChanged);
-  gp58_wait_frame(idle ? 1 : 0);
+  // The page has already given up the input held back here, so it cannot end
+  // an idle wait for it.
+  const bool mayRest = idle && pendingButtons_.empty();
+  gp58_wait_frame(mayRest ? 1 : 0);
   FeedSound();
   TakeInput(machine);
 }
@@ -121,20 +202,17 @@
   gp58_sound_push(sound_.data(), wanted);
 }
 
+// Takes all the page has: closing and switching act at once, the rest goes
+// through the held input, which keeps moves, buttons and keys in order.
 void WebFrontEnd::TakeInput(platform::Machine& machine) {
+  HeldInput held(pendingButtons_);
   bool quit = false;
   for (int input = gp58_next_input(); input != kInputNone; input = gp58_next_input()) {
-    const int kind = input >> 24;
-    const int value = input & 0xFFFFFF;
-    switch (kind) {
+    switch (Unpack(input).kind) {
       case kInputMove:
-        machine.HostMouseMove(value >> 12, value & 0xFFF);
-        break;
       case kInputButtons:
-        pendingButtons_.push_back(static_cast<uint16_t>(value & 3));
-        break;
       case kInputKey:
-        machine.PushKey(static_cast<uint16_t>(value));
+        held.Push(input);
         break;
       case kInputQuit:
         quit = true;
@@ -145,10 +223,7 @@
         break;
     }
   }
-  if (!pendingButtons_.empty()) {
-    machine.HostMouseButtons(pendingButtons_.front());
-    pendingButtons_.pop_front();
-  }
+  HandOver(held, machine);
   if (quit && !closing_) {
     // The program leaves through its shutdown, whose frames are still shown.
     closing_ = true;
